The drawing area paints everything it has to say: the tracks, the current pieces, the legend, the short texts that overlays place beside the tracks, and the hint for an empty circuit. Assistive technology gets only the fixed name "Drawing of the circuit", so a screen reader user learns nothing of what is there.

Give the widget an accessible description that tells this in words, including the size of the view and how many pieces lie outside it and on which side. It should follow what is shown, without repeated announcements of the same text. What is painted must stay as it is.

The drawing area is one widget that paints pixels. Its constituents, such as a track, a legend line or an overlay's text, are not child widgets, so Qt's accessibility layer has nothing to expose for them. The words of the invitation exist only as an argument of `drawText`, and the legend and the overlay texts also reach the user only through painting. I want the same content available as the widget's accessible description, because Qt already carries that string to every platform's screen reader.

An alternative is a full `QAccessibleInterface` with one child per piece. That would allow navigation piece by piece, but it needs a factory, object lifetimes and a selection model, which is a much larger design. A description in sentences covers the present need, uses only `setAccessibleDescription`, and does not close the way to the larger solution later.

I compose the text from free functions in the anonymous namespace rather than from new private members. They need only the session, the public `Frame()` of the view, and four things the view knows itself: the legend entries, the overlays, whether the selection is shown, and whether the invitation is wanted. I bundle those four in `ShownParts`, so each call of `Tell` fits on one line and the class declaration stays as it is.

The first sentences are about the tracks. An empty circuit gives "The circuit is empty." Otherwise each track gets its number and its piece count, or "empty". `WalkTrack` passes a null placement for a code the catalogue does not know. Such an element is still in `ElementCodes`, so I count it as a piece and add how many are unknown. Otherwise the count would include pieces a listener can find nowhere on the drawing, without a hint as to why.

The current piece comes from `EditState.CurrentElement`, which holds an index per track and -1 for none. I check it against `ElementLastIndex()` before using it, and say it one-based because people count from one. The code is followed by the catalogue's `LongName` where there is one, since a code alone tells a listener little. When the view hides the selection, this part is left out, so the words do not claim something the drawing suppresses.

For pieces outside the view I compare each piece's ground box with the rectangle that `Frame().Covered` gives. There is also `IsShown`, but it asks whether a box lies inside the window, so a piece cut by the edge would count as hidden although most of it may be seen. `GroundBox::Meets` fits better: a piece is out of view only if it shares no point with the window. If two boxes do not meet, at least one of the four side comparisons holds, so a nonzero count always comes with a direction.

Take a square canvas showing the world from -160 to 160 cm both ways, with a piece whose box runs from -200 to -170 across and from 0 to 16 upwards. Today the widget offers its fixed name and no description of that piece. With the new code its right edge at -170 is less than -160, so the description contains "Out of view: 1 piece, to the left." A piece running from -170 to -150 at the same height meets the window and is not counted.

The second example is an empty circuit with the invitation on and the piece column shown. Today the sentence "Press a piece at the left to begin, or drag one here. Help ▸ Tour shows how." is passed to `drawText` and nowhere else. Afterwards the description begins with "The circuit is empty.", goes on with the label that `AreaLabel` makes for the view's width, and then holds that same sentence. To keep the painted and the spoken text from drifting apart, I move the choice between the two wordings into `InvitationWords`, which both use. The strings themselves do not change.

The question of when to renew the text matters more than the text. `Redraw` is the natural place, because it runs when the picture is brought up to date with the session, and the tracks, the selection and the view then all agree. It also keeps the walk over the circuit away from `Invalidate`, which the main window calls with the session's changes and which may run several times before one paint. A view that is still being moved may not be redrawn at each step, so its description probably follows once it rests, and that is also when an announcement is useful.

Some things change without a redraw. `Invite` only sets a flag and asks for a repaint, and replacing one non-empty lane legend by another does not mark the drawing stale. Both therefore call `Tell` themselves. Where the lane legend appears or disappears, the following redraw computes the description a second time. That is harmless, because `Tell` compares the new text with `accessibleDescription()` and sets it only when it differs, so no needless change event goes out.

Overlays need more care. The program uses them for ghosts of pieces, which probably follow the pointer, so `SetOverlay` may run at every mouse move. Walking all tracks each time to arrive at the same description would be waste. I therefore compare the texts of the overlay being replaced with those of the new one and renew the description only when they differ. `ClearOverlay` does so only when the removed overlay had any text. The check for an unknown owner stays: nothing is erased, and nothing is repainted or told.

The cost in `Redraw` is one more walk over the tracks with a placement and a ground box per piece. That is arithmetic on at most three tracks of 501 pieces, next to painting those pieces with antialiasing, so I expect it not to matter. The surface benchmark is the place to check this. The description is also set from within a paint, since a redraw can happen there. `setAccessibleDescription` stores a string and notifies the accessibility layer, and it does not ask for another repaint.

Tests should pin down the words, not the pixels. After a redraw, an empty circuit must give a description with the invitation, and `Invite(false)` must remove it at once. A track with an unknown code must report it, a hidden selection must drop the current piece, and a piece moved wholly beyond the left edge must be counted there while one that straddles the edge is not. For overlays, one with an `OverlayText` must add its text, and clearing it must take the text away. The picture should be compared before and after to show that painting is untouched.

@@ -1,10 +1,12 @@
 // Redrawing and showing are two things: what only uncovers the window shows the kept picture again.
+// What is painted is told in words, too: they are the widget's accessible description.
 #include "ui/circuit_view.h"
 
 #include "commands/side_columns.h"
 #include "editor/picking.h"
 #include "editor/view_commands.h"
 #include "layout/placement.h"
+#include "model/view_settings.h"
 #include "platform/fault.h"
 #include "storage/settings_file.h"
 #include "ui/canvas_colours.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pistaro {
 
@@ -39,6 +45,140 @@
     for (const Track& track : circuit.Tracks)
         pieces += track.ElementCodes.size();
     return pieces > ManyPieces;
+}
+
+/// What the view shows besides the session's circuit, as far as it can be told in words.
+struct ShownParts {
+    std::vector<LegendEntry> Legend;
+    const std::map<std::string, Overlay>& Overlays;
+    bool Selection = true;
+    bool Invitation = true; ///< wanted; it is shown where the circuit is empty
+};
+
+/// How an empty circuit is begun: painted on the canvas, and told.
+const char* InvitationWords(const Session& session) {
+    return IsColumnShown(session, &Looks::PieceColumn)
+               ? "Press a piece at the left to begin, or drag one here. Help ▸ Tour shows how."
+               : "Press F9 to see the pieces, and one of them to begin. Help ▸ Tour shows how.";
+}
+
+/// "1 piece", "2 pieces".
+std::string CountOfPieces(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
+/// Adds a sentence after a blank, with a full stop where it has no end of its own; an empty one adds nothing.
+void AddSentence(std::string& words, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += sentence;
+    const char last = sentence.back();
+    if (last != '.' && last != '!' && last != '?') words += '.';
+}
+
+/// The pieces of which the window shows nothing, and on which of its sides they lie.
+struct HiddenPieces {
+    std::size_t Count = 0;
+    bool Left = false, Right = false, Above = false, Below = false;
+
+    /// A piece that is cut by the window's edge is seen, and does not count.
+    void Add(const GroundBox& piece, const GroundBox& window) {
+        if (piece.Meets(window)) return;
+        ++Count;
+        Left = Left || piece.Right < window.Left;
+        Right = Right || piece.Left > window.Right;
+        Above = Above || piece.Bottom > window.Top;
+        Below = Below || piece.Top < window.Bottom;
+    }
+
+    std::string Words() const {
+        if (Count == 0) return {};
+        std::string words = "Out of view: " + CountOfPieces(Count);
+        if (Left) words += ", to the left";
+        if (Right) words += ", to the right";
+        if (Above) words += ", above";
+        if (Below) words += ", below";
+        return words;
+    }
+};
+
+/// The part of a track's sentence that tells its current piece; empty where it has none.
+std::string CurrentPieceWords(const Catalogue& catalogue, const Track& track, int current) {
+    if (current < 0 || current > track.ElementLastIndex()) return {};
+    const std::string& code = track.ElementCodes[static_cast<std::size_t>(current)];
+    // People count from one.
+    std::string words = ", current piece " + std::to_string(current + 1) + ": " + code;
+    const CatalogueEntry* const piece = catalogue.Find(code);
+    if (piece != nullptr) words += " (" + piece->LongName + ")";
+    return words;
+}
+
+/// A sentence for each track, and one for what lies outside the window.
+std::string CircuitWords(const Session& session, const CanvasFrame& frame, bool showsSelection) {
+    const Circuit& circuit = session.Project.Design.Circuit;
+    if (IsEmpty(circuit)) return "The circuit is empty.";
+    const ViewRectangle covered = frame.Covered(session.Project.Design.View);
+    const GroundBox window{covered.ViewLeft, covered.ViewRight, covered.ViewBottom, covered.ViewTop};
+    HiddenPieces hidden;
+    std::string words;
+    for (std::size_t index = 0; index < circuit.Tracks.size(); ++index) {
+        const Track& track = circuit.Tracks[index];
+        std::string sentence = "Track " + std::to_string(index + 1) + ": ";
+        if (track.ElementCodes.empty()) {
+            AddSentence(words, sentence + "empty");
+            continue;
+        }
+        // Pieces of an unknown code belong to the track, but there is nothing of them to be seen.
+        std::size_t unknown = 0;
+        WalkTrack(session.Catalogue, track, [&](int, const PiecePlacement* placement, const BuildCursor&) {
+            if (placement == nullptr) {
+                ++unknown;
+            } else {
+                hidden.Add(GroundOf(*placement).Box, window);
+            }
+        });
+        sentence += CountOfPieces(track.ElementCodes.size());
+        if (unknown > 0) sentence += ", " + std::to_string(unknown) + " unknown";
+        if (showsSelection)
+            sentence += CurrentPieceWords(session.Catalogue, track, session.Project.EditState.CurrentElement[index]);
+        AddSentence(words, sentence);
+    }
+    AddSentence(words, hidden.Words());
+    return words;
+}
+
+/// The words that stand on an overlay, in the order of drawing.
+std::vector<std::string> TextsOf(const Overlay& overlay) {
+    std::vector<std::string> texts;
+    for (const OverlayItem& item : overlay) {
+        const auto* const text = std::get_if<OverlayText>(&item);
+        if (text != nullptr && !text->Text.empty()) texts.push_back(text->Text);
+    }
+    return texts;
+}
+
+/// The legend's lines in one sentence; empty while there is none.
+std::string LegendWords(const std::vector<LegendEntry>& entries) {
+    std::string words;
+    for (const LegendEntry& entry : entries)
+        words += (words.empty() ? "Legend: " : "; ") + entry.Words;
+    return words;
+}
+
+/// Makes what is shown the view's accessible description. The same words are not set again, since a screen reader may
+/// read out whatever is set.
+void Tell(CircuitView& view, const Session& session, const ShownParts& shown) {
+    const Project& project = session.Project;
+    std::string words = CircuitWords(session, view.Frame(), shown.Selection);
+    AddSentence(words, AreaLabel(project.Design.View.Width, project.Preferences.Units));
+    if (shown.Invitation && IsEmpty(project.Design.Circuit)) AddSentence(words, InvitationWords(session));
+    for (const auto& [owner, overlay] : shown.Overlays) {
+        for (const std::string& text : TextsOf(overlay))
+            AddSentence(words, text);
+    }
+    AddSentence(words, LegendWords(shown.Legend));
+    const QString description = QString::fromStdString(words);
+    if (description != view.accessibleDescription()) view.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -81,6 +221,8 @@
                     Look(), ScaledPicture());
     legend_ = PlaceOfLegend();
     stale_ = moved_ = false;
+    // The words are renewed with the picture, so a change that makes it stale need not tell itself.
+    Tell(*this, session_, {Legend(), overlays_, showsSelection_, invites_});
 }
 
 std::vector<LegendEntry> CircuitView::Legend() const {
@@ -98,6 +240,8 @@
     if (entries.empty() != laneLegend_.empty()) stale_ = true; // the edges' colours change
     laneLegend_ = std::move(entries);
     legend_ = PlaceOfLegend();
+    // One list in place of another leads to no redraw, which would tell it.
+    Tell(*this, session_, {Legend(), overlays_, showsSelection_, invites_});
     update();
 }
 
@@ -113,6 +257,7 @@
 void CircuitView::Invite(bool invites) {
     // The invitation is painted over the picture at each paint, so the drawing stays as it is.
     invites_ = invites;
+    Tell(*this, session_, {Legend(), overlays_, showsSelection_, invites_});
     update();
 }
 
@@ -229,21 +374,26 @@
     // On a 400 by 300 widget the words stand in the upper half, from 24 to 375 across and from 24
     // to 149 down.
     painter.drawText(rect().adjusted(24, 24, -24, -height() / 2), Qt::AlignCenter | Qt::TextWordWrap,
-                     IsColumnShown(session_, &Looks::PieceColumn)
-                         ? "Press a piece at the left to begin, or drag one here. Help ▸ Tour shows how."
-                         : "Press F9 to see the pieces, and one of them to begin. Help ▸ Tour shows how.");
+                     InvitationWords(session_));
     // The widget's font comes back so that the legend is painted in it.
     painter.setFont(font());
 }
 
 void CircuitView::SetOverlay(const std::string& owner, Overlay overlay) {
+    // An overlay may be replaced at every move of the pointer; the circuit is walked for the
+    // description only when the overlay's words are others.
+    const bool saysOther = TextsOf(overlay) != TextsOf(OverlayOf(owner));
     overlays_[owner] = std::move(overlay);
+    if (saysOther) Tell(*this, session_, {Legend(), overlays_, showsSelection_, invites_});
     update();
 }
 
 void CircuitView::ClearOverlay(const std::string& owner) {
+    const bool hadWords = !TextsOf(OverlayOf(owner)).empty();
     // Only an owner that was there causes a repaint.
-    if (overlays_.erase(owner) > 0) update();
+    if (overlays_.erase(owner) == 0) return;
+    if (hadWords) Tell(*this, session_, {Legend(), overlays_, showsSelection_, invites_});
+    update();
 }
 
 void CircuitView::ProposeBackground(std::shared_ptr<const ScaledBackground> proposed) {
